Tighten the ads boot tests. The second load of the first scene checks for duplicates of only one singleton type, and it would miss a replaced property store or ads service. The headless checks share one test, so a failed first launch hides the offline and bad-option results. The application key is searched for only in the first launch's output. The offline launch also turns fill off, so its network error is not tied to the network alone. Cover these cases and let the launch scenarios fail independently, keeping every existing check.

The scene test loads the first scene a second time and then looks for signs that something was built or started twice. Today it compares the AdsController pointer, counts AdsManager objects and counts two log lines. That says nothing about a second PropertyManager or AnalyticsManager, and nothing about whether the surviving controller still holds the store it was given at first. The return value of LoadScene is also dropped, although it is false for an unknown scene, and in that case the checks after it would examine a world that was never reloaded.

The launch test has a different problem, which is its shape. It runs the game three times in one body, and the first two runs are followed by ASSERT_EQ on the exit code. If the first launch returned 1, the test would stop there, and neither the offline launch nor the one with the bad --ads word would run at all. The key search sits after the first launch and reads only run.out and run.err, so the output of the other two launches is never searched, even though the test name promises that the key never appears.

The offline launch passes both --offline and --ads nofill. Its checks expect "behaviour nofill" and an error list starting with "network unreachable". If the simulator reported that error because of the missing fill rather than the missing network, the present checks would still pass. An offline launch with the default behaviour separates the two: its output should show "behaviour fill" and the same "network unreachable" error. I keep the combined launch as well, because it is the one that checks that the nofill option is accepted and reported.

For the launches I prefer a small function, LaunchHeadless, over a gtest fixture. The scene test already uses the AdsBoot suite with TEST, and gtest does not allow a suite to mix TEST with TEST_F, so a fixture would need a second suite name. A function that adds --headless and --data-dir, runs the binary and searches both streams for the key gives every launch in this file the same check without anyone having to remember it. The search uses EXPECT_EQ on a position, so a failure prints numbers and not the key itself.

Each launch now gets its own ScratchFolder. At present the three launches share one, so the offline launch starts with whatever the first one saved there. Once the scenarios are separate tests they must not depend on the order in which they run, and a fresh folder gives that. The folder lives until RunContrail has returned, and the result holds its own strings, so removing the folder at the end of the function is safe. The first launch already starts in an empty folder, so an empty one should be no obstacle offline either.

In the scene test I take the controller's store and the ads service before the second load and compare them afterwards. The persistent singletons share one base class, which keeps the first instance and retires any later one when it wakes, so each of the four types should be found exactly once after the reload. If a second AnalyticsManager survived, the present lines would pass, while the new count would compare 2 with 1u and fail. If a second PropertyManager started and handed over another store, the comparison with store would catch it even if the duplicate were gone by then.

Some checks become fatal because of what follows them. The controller comparison turns into ASSERT_EQ, since the next line calls propertyService() through that pointer. AdsManager::Instance() is asserted to be non-null before its service is read. The store is also checked against nullptr when it is taken, because two null pointers compare equal and would make the later comparison worthless. The LoadScene result is asserted, so a refused load stops the test at its cause.

In the offline test the first launch uses EXPECT_EQ for the exit code, unlike the second one, which keeps its ASSERT_EQ. That way a failure with adverts filling still lets the nofill launch run and report. The bad-option launch keeps its arguments and its two checks, exit code 2 and "--ads" in the error output, and gains only the key search. It still passes no time limit, because an unknown word ends the run.

The comments have to follow the new shape. The one above the scene test lists how a duplicate would show, so it needs the other types and the two services. The one above the launches says that the game runs three times, which no longer describes a single test. The cost is one more launch of the game with a time limit of 2, which is acceptable for knowing which option causes the error.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds the first scene twice in one world. A second set of singletons, or a second start of the
-// SDK, would show as a changed controller pointer, a second AdsManager or a log count above 1.
+// SDK, would show as a changed controller pointer, a second object of one of the singleton types, a
+// replaced store or ads service, or a log count above 1.
 TEST(AdsBoot, TheFirstSceneWiresTheAdsSingletonsAndInitialisesTheSdkOnce) {
     Engine::Testing::AdSimRig rig;
     // The flag is static, so it outlives the world of an earlier test in the same process; it is
@@ -38,44 +39,71 @@
     EXPECT_TRUE(rig.sdk->IsInitialized(Engine::AdType::Banner));   // the shipped configuration asks for banners
     EXPECT_TRUE(rig.sdk->IsLoaded(Engine::AdType::Interstitial));
 
+    // Taken before the second load, to compare with after it. The store is checked on its own, since
+    // two null pointers would compare equal.
+    const auto* store = controller->propertyService();
+    const auto* adsService = AdsManager::Instance()->AdsService();
+    EXPECT_NE(store, nullptr);
+
     rig.Step(5.0);   // on to the main menu, then the first scene once more
-    rig.w->LoadScene(kFirstScene);
+    ASSERT_TRUE(rig.w->LoadScene(kFirstScene));
     rig.Step(0.5);
-    EXPECT_EQ(AdsController::Instance(), controller);
+    ASSERT_EQ(AdsController::Instance(), controller);
+    EXPECT_EQ(controller->propertyService(), store);
+    ASSERT_NE(AdsManager::Instance(), nullptr);
+    EXPECT_EQ(AdsManager::Instance()->AdsService(), adsService);
+    EXPECT_EQ(rig.w->FindObjectsOfType<AdsController>().size(), 1u);
+    EXPECT_EQ(rig.w->FindObjectsOfType<PropertyManager>().size(), 1u);
     EXPECT_EQ(rig.w->FindObjectsOfType<AdsManager>().size(), 1u);
+    EXPECT_EQ(rig.w->FindObjectsOfType<AnalyticsManager>().size(), 1u);
     EXPECT_EQ(rig.w.log().Count("AdMediation simulator"), 1);
     EXPECT_EQ(rig.w.log().Count("OnInitializationFinished"), 1);
     EXPECT_FALSE(rig.w.log().Contains(ShippedAdsConfig().AppKey));
 }
 
-// Runs the game as a child process three times, with adverts filling, offline without fill, and
-// with a bad option, and reads its exit code and output streams.
+// Runs the game as a child process, headless and in a fresh data folder, and returns its exit code
+// and output streams. Whatever the options, the key may not appear. Both streams are searched, since
+// the masked "app key ****" line alone would not rule out the key in another message.
+Engine::Testing::ProcessResult LaunchHeadless(const std::vector<std::string>& options) {
+    Engine::Testing::ScratchFolder data;
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--data-dir");
+    args.push_back(data.path().string());
+    auto run = Engine::Testing::RunContrail(args);
+    EXPECT_EQ((run.out + run.err).find(ShippedAdsConfig().AppKey), std::string::npos);
+    return run;
+}
+
 TEST(AdsBoot, AHeadlessLaunchLogsTheSdksStartAndDiagnosticsButNeverTheKey) {
-    using Engine::Testing::RunContrail;
-    Engine::Testing::ScratchFolder data;
-    const std::string dir = data.path().string();
-    const auto run = RunContrail({"--headless", "--time-limit", "2", "--log", "-", "--data-dir", dir});
+    const auto run = LaunchHeadless({"--time-limit", "2", "--log", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("AdMediation simulator adsim-1.0 initialising: app key ****"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("behaviour fill"), std::string::npos);
     EXPECT_NE(run.out.find("[AdsBridge] [Callback] OnInitializationFinished(errors:[])"), std::string::npos);
     for (const char* line : {"IsAutoCacheEnabled(Banner)", "SegmentId", "NativeSdkVersion", "Networks(Mrec)"})
         EXPECT_NE(run.out.find(std::string("[AdsBridge] [Mediation] ") + line), std::string::npos) << line;
-    // Both streams are searched, since the masked "app key ****" line alone would not rule out the
-    // key in another message.
-    EXPECT_EQ((run.out + run.err).find(ShippedAdsConfig().AppKey), std::string::npos);
+}
 
-    // Being offline is no launch failure: the exit code stays 0 and the failure shows in the
-    // callback's error list, which was empty in the first run.
-    const auto offline = RunContrail(
-        {"--headless", "--time-limit", "2", "--offline", "--ads", "nofill", "--log", "-", "--data-dir", dir});
+// Being offline is no launch failure: the exit code stays 0 and the failure shows in the
+// callback's error list, which is empty in the online launch above. The first launch here leaves
+// the adverts filling, so its error is not owed to the nofill option.
+TEST(AdsBoot, AnOfflineLaunchSucceedsAndReportsTheUnreachableNetwork) {
+    const auto filling = LaunchHeadless({"--time-limit", "2", "--offline", "--log", "-"});
+    EXPECT_EQ(filling.exitCode, 0) << filling.err;
+    EXPECT_NE(filling.out.find("behaviour fill"), std::string::npos);
+    EXPECT_NE(filling.out.find("OnInitializationFinished(errors:[network unreachable"), std::string::npos);
+
+    const auto offline = LaunchHeadless({"--time-limit", "2", "--offline", "--ads", "nofill", "--log", "-"});
     ASSERT_EQ(offline.exitCode, 0) << offline.err;
     EXPECT_NE(offline.out.find("behaviour nofill"), std::string::npos);
     EXPECT_NE(offline.out.find("OnInitializationFinished(errors:[network unreachable"), std::string::npos);
+}
 
-    // A word that --ads does not know ends the run with exit code 2, and the error output names
-    // the option.
-    const auto misuse = RunContrail({"--headless", "--ads", "sometimes", "--data-dir", dir});
+// A word that --ads does not know ends the run with exit code 2, and the error output names the
+// option.
+TEST(AdsBoot, AnUnknownAdsWordEndsTheLaunchAndNamesTheOption) {
+    const auto misuse = LaunchHeadless({"--ads", "sometimes"});
     EXPECT_EQ(misuse.exitCode, 2);
     EXPECT_NE(misuse.err.find("--ads"), std::string::npos) << misuse.err;
 }
